The episode flow tests pin the paid opening in detail for the prologue's offer only, and the coin-free opening for main 1-2 only. Another story, or an episode number that grows from one digit to two, could be recorded or loaded wrongly without a failure. The failure cases also do not say that the automatic save stays unsent after a failed spend or record, and a short balance is tried at two coins alone. Please extend the tests to cover these cases, the order of the requests in the chain, and the reload after stepping back. No existing check may be lost.

The tests for opening an episode are strongest on one route. The case with a balance of three starts from the prologue's offer and follows main 2-1 to the reload, while the coin-free case plays main 1-1 and expects the key "m-1-2". Both routes lead into the main story and use one-digit episode numbers, so a fault that shows only elsewhere has nothing to trip over.

Two kinds of fault worry me here. One is a key or form field built for the main story where another story is meant. The other is in the step of the episode number, because StoryManager keeps `ep` as decimal text and `NextTempEp` as an integer. From "9" the right answer is "10", and code that handled only the last character would still pass with the numbers used today.

I therefore want one small list of moves that both the coin-free and the paid opening go through. It holds the prologue to main 2-1, main 1-1 to 1-2, main 3-9 to 3-10 and another 1-1 to 1-2, each with its key. Main 3-9 must give "m-3-10", and another 1-1 must give "a-1-2". Under the present lines the coin-free test presses the button for main 1-1 alone; with the list it presses it once for each move and compares story, chapter, episode, key and title.

A shared list is better than a second copy of the coin-free test for each story. The expectation is identical in each case, and a copy would drift from its neighbours. The prologue test with a balance of three stays as its own case, because it checks the form field names and their order in full, which need not be repeated per story. I only add the slot's own story, chapter and episode there, since the surrounding checks look at its title and location but not at those three.

The table of offers gets the same treatment. It already has the prologue with choice "2" and another story's 1-1. I add the prologue answers "1", "5" and "6", main 3-9 and another 4-2. Choice "6" must lead to main 6-1 with no preview model, in line with the existing comment that there is none beyond E. Choice "5" sits on the other side of that limit and must show E.

The next gap is in what the failure cases leave unsaid. After a refused spend, the present lines check that the button is off and that nothing is recorded. After a failed record they check one spend, a usable button, the `Paid` state and no reload. Neither says that the automatic save is still unsent, so a chain that wrote slot 0 too early would pass. I add `autoSaves()` to both, and after the failed record I also require that slot 0 has not even been tested.

In the refused spend loop I also count the spends. The loop switches the button on by hand so that the second answer is tried, but no check proves that a second spend is really sent. If the second press switched the button off but sent no spend, the pass for the 500 answer would succeed without testing anything. A counter that grows with each pass closes that hole.

For the short balance, the present test tries "2", sees the coin popup and closes it. I want 0, 1 and 2 in one scene, one after the other, followed by a balance of 3. With "2" the present lines stop at the restored offer. The new lines go on to press again, see exactly one spend, one record and one automatic save, and then the reload. That is what a player does who buys coins and comes back. Each short press must also ask for the balance afresh, because a remembered balance would keep refusing after the purchase.

Failures in the later steps are worth combining as well. I add a case where the record first fails with 502, then succeeds while the slot test answers 500, and finally the slot test says that slot 0 exists. The values must be one balance request, one spend, two records and one update, with the state going from `Paid` to `Recorded`. It pins that progress survives two different failures in a row.

None of these cases proves the order of the requests while they are in flight. For that I hold the balance, the coin address and the save address, and answer them one at a time. `hold` works on the start of an address, so holding the save address keeps both the slot test and the insert waiting. After each answer, the next request must be there and the one after it must not. Asking `answerPending` for exactly one transfer also catches a request sent twice. The reload must not start before the insert is answered.

The second press case currently holds only the balance. The spend is the request where a double press would cost the player coins, so I continue the same test into that step. The held balance is answered with 9, the spend is held, and `ClickNextBtn` is called directly again. There must still be one spend and one balance request. `StoryManager` declares `ConsumeCoin` as both the balance check and the spend, so this is probably one running task, and the refusal should hold across both parts.

Stepping back needs two more rows and one more check. Main 2-10 must go to 2-9 with the key "m-2-9", which is the two-digit boundary from the other side, and another 4-3 must go to 4-2. The present lines check the position but not that the earlier episode's script is asked for. I wait for that request with `runUntil` rather than counting frames, because only the fact of the reload matters here. `count` matches by the start of the address, so a one-digit target could also count a longer number; none of the rows plays an episode whose address begins with the target's address.

The repeated lambdas that choose an answer by the mode field would multiply with these cases. A small helper takes the mode and the answer, and another sets up a chain that succeeds at each step. The helper also requires a POST, which matches the spend and the record as the tests already read them. Rules registered later win in the fake transport, so a test can set up the whole chain and then override the one answer it wants to fail.

I leave some behaviour out of the new expectations on purpose. The position after a refused or failed step is not compared, since I would have to check when `StoryManager` assigns it. I also do not assert the opening state while the spend is still unanswered, because only the spend's result defines it. What remains follows from the documented states, the server answers and the expectations that the existing cases already hold.

@@ -12,6 +12,63 @@
 // Two stage commands, then two spoken lines: enough to have a background and model A on the stage
 // when the end comes.
 const std::vector<std::string> kShort = {"배경@bg1", "캐릭터@A_1", "첫 줄", "둘째 줄"};
+
+// A step from the end of one episode to the offered one, with the offered episode's asset key.
+struct Move {
+    const char* story;
+    const char* ch;
+    const char* ep;
+    const char* nextStory;
+    const char* nextCh;
+    const char* nextEp;
+    const char* key;
+};
+const std::vector<Move> kMoves = {
+    {"prologue", "0", "0", "main", "2", "1", "m-2-1"},  // OfferMove answers the prologue with "2"
+    {"main", "1", "1", "main", "1", "2", "m-1-2"},
+    {"main", "3", "9", "main", "3", "10", "m-3-10"},  // the number grows by a digit
+    {"another", "1", "1", "another", "1", "2", "a-1-2"},
+};
+
+// Plays the move's episode to its end, with the next one on offer.
+void OfferMove(ProgressScene& p, const Move& m, bool opened) {
+    StoryManager::Choice_Ch_Prologue = "2";
+    p.OfferNext(m.nextStory, m.nextCh, m.nextEp, opened);
+    p.Play(m.story, m.ch, m.ep, kShort);
+    p.ToTheEnd();
+}
+
+// The class-wide position is the offered episode's.
+void ExpectMoved(const Move& m) {
+    EXPECT_EQ(StoryManager::story, m.nextStory);
+    EXPECT_EQ(StoryManager::ch, m.nextCh);
+    EXPECT_EQ(StoryManager::ep, m.nextEp);
+    EXPECT_EQ(StoryManager::assetUrl, m.key);
+    EXPECT_EQ(StoryManager::title, "다음 화");
+}
+
+// The form names the offered episode.
+void ExpectNames(const FakeRequest& r, const Move& m) {
+    EXPECT_EQ(r.field("story"), m.nextStory);
+    EXPECT_EQ(r.field("ch"), m.nextCh);
+    EXPECT_EQ(r.field("ep"), m.nextEp);
+}
+
+// Answers the POSTs of one mode. Spend and record go to the same address, so the address alone
+// cannot choose between them.
+void AnswerMode(FakeTransport& fake, const std::string& mode, engine::net::FakeAnswer answer) {
+    fake.onMatch([mode](const FakeRequest& r) { return r.isPost() && r.field("mode") == mode; }, answer);
+}
+
+// Lets the whole opening succeed, with just enough coins and no slot 0 yet. A rule added later
+// wins, so a test can override the one step it is about.
+void AnswerOpening(FakeTransport& fake) {
+    fake.on(kBalanceUrl, "3");
+    AnswerMode(fake, "consume_coin", "ok");
+    AnswerMode(fake, "set_userOpenStory", "ok");
+    fake.on(SlotTestUrl(0), "false");
+    fake.on(kSetProceed, "ok");
+}
 
 // Which preview models are shown, as letters.
 std::string ShownPreviews() {
@@ -42,6 +99,11 @@
         {"main", "6", "3", "1", "main", "6", "4", ""},        // no preview model beyond E
         {"main", "5", "1", "1", "main", "5", "2", "E"},
         {"another", "1", "1", "3", "another", "1", "2", "A"},
+        {"prologue", "0", "0", "1", "main", "1", "1", "A"},
+        {"prologue", "0", "0", "5", "main", "5", "1", "E"},   // the last character with a preview model
+        {"prologue", "0", "0", "6", "main", "6", "1", ""},
+        {"main", "3", "9", "1", "main", "3", "10", "C"},      // counted as a number, not as text
+        {"another", "4", "2", "1", "another", "4", "3", "D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.story) + " " + c.ch + "-" + c.ep);
@@ -71,21 +133,22 @@
 // An episode that the server reports as opened skips the whole paid path: no balance, no spend and
 // no slot test, just the new position and a reload.
 TEST(EpisodeEnd, OpenedBeforeTheButtonOpensWithoutCoins) {
-    ProgressScene p;
-    p.OfferNext("main", "1", "2", true);
-    p.Play("main", "1", "1", kShort);
-    p.ToTheEnd();
-    EXPECT_EQ(p.text("NextButtonText"), "스토리 진행");
-    // The reload still asks for the script, which is what the last check counts, but the 404
-    // leaves nothing to play.
-    p.t.fake.on(ScriptUrl("main", "1", "2"), FakeTransport::status(404));
-    EXPECT_TRUE(p.Press("NextBtn"));
-    EXPECT_EQ(p.t.fake.count(kBalanceUrl), 0u);
-    EXPECT_EQ(p.t.fake.count(kUpdateCoin), 0u);
-    EXPECT_EQ(p.t.fake.count(kSetProceed + "?mode=slotIndexCheck"), 0u);
-    // The key is the story's first letter, the chapter and the episode: main 1-2 gives "m-1-2".
-    EXPECT_EQ(StoryManager::assetUrl, "m-1-2");
-    EXPECT_EQ(p.t.fake.count(ScriptUrl("main", "1", "2")), 1u);
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.key);
+        ProgressScene p;
+        OfferMove(p, m, true);
+        EXPECT_EQ(p.text("NextButtonText"), "스토리 진행");
+        // The reload still asks for the script, which is what the last check counts, but the 404
+        // leaves nothing to play.
+        p.t.fake.on(ScriptUrl(m.nextStory, m.nextCh, m.nextEp), FakeTransport::status(404));
+        EXPECT_TRUE(p.Press("NextBtn"));
+        EXPECT_EQ(p.t.fake.count(kBalanceUrl), 0u);
+        EXPECT_EQ(p.t.fake.count(kUpdateCoin), 0u);
+        EXPECT_EQ(p.t.fake.count(kSetProceed + "?mode=slotIndexCheck"), 0u);
+        // The key is the story's first letter, the chapter and the episode: main 1-2 gives "m-1-2".
+        ExpectMoved(m);
+        EXPECT_EQ(p.t.fake.count(ScriptUrl(m.nextStory, m.nextCh, m.nextEp)), 1u);
+    }
 }
 
 // A side story has no next episode to offer: its end changes to the room's scene without asking
@@ -171,9 +234,8 @@
 // not spoil the number.
 TEST_F(Opening, ABalanceOfThreeOpensRecordsSavesSlotZeroAndLoadsTheEpisode) {
     Balance("3\n");
-    // Spend and record go to the same address, so their answers are chosen by the mode field.
-    p.t.fake.onMatch([](const FakeRequest& r) { return r.field("mode") == "consume_coin"; }, "ok");
-    p.t.fake.onMatch([](const FakeRequest& r) { return r.field("mode") == "set_userOpenStory"; }, "ok\n");
+    AnswerMode(p.t.fake, "consume_coin", "ok");
+    AnswerMode(p.t.fake, "set_userOpenStory", "ok\n");
     // "false" says that slot 0 does not exist yet, which makes the save an "insert" to
     // set_proceed.php.
     p.t.fake.on(SlotTestUrl(0), "false");
@@ -197,6 +259,10 @@
                                         "curPlace", "curScript", "curBg", "curSound", "curSub", "curCh", "curClothes",
                                         "curClothes2", "curClothes3", "curClothes4", "curClothes5", "curClothes6",
                                         "curClothes7"}));
+    // The slot holds the opened episode, not the prologue that has just ended.
+    EXPECT_EQ(slot0[0].field("story"), "main");
+    EXPECT_EQ(slot0[0].field("ch"), "2");
+    EXPECT_EQ(slot0[0].field("ep"), "1");
     EXPECT_EQ(slot0[0].field("title"), "다음 화");
     EXPECT_EQ(slot0[0].field("location"), "0");
     EXPECT_EQ(slot0[0].field("slotIndex"), "0");
@@ -232,33 +298,54 @@
     EXPECT_TRUE(loadedNext());
 }
 
-// Two coins are one short of the price, so the chain stops after the balance. The button stays
-// usable, and closing the popup returns to the same offer.
-TEST_F(Opening, ABalanceOfTwoAsksForCoinsAndSpendsNothing) {
-    Balance("2");
-    ASSERT_TRUE(p.Press("NextBtn"));
-    EXPECT_EQ(spends(), 0u);
-    EXPECT_TRUE(p.shown("Popup2"));
-    EXPECT_EQ(p.sm().popup_name, "coin");
-    EXPECT_EQ(p.text("popup2Title"), "코인부족");
-    EXPECT_TRUE(p.nextPressable());
-    EXPECT_TRUE(p.Press("Popup2Ok"));
-    EXPECT_FALSE(p.shown("PopupCanvas"));
-    EXPECT_TRUE(p.shown("NextStoryCanvas"));
+// Two coins are one short of the price, so the chain stops after the balance, as it does for
+// fewer. The button stays usable, and closing the popup returns to the same offer, which opens
+// once there are enough coins.
+TEST_F(Opening, ABalanceUnderThreeAsksForCoinsUntilThereAreEnough) {
+    AnswerOpening(p.t.fake);
+    std::size_t asked = 0;
+    for (const char* coins : {"0", "1", "2"}) {
+        SCOPED_TRACE(coins);
+        Balance(coins);
+        ASSERT_TRUE(p.Press("NextBtn"));
+        EXPECT_EQ(p.t.fake.count(kBalanceUrl), ++asked);  // never a remembered balance
+        EXPECT_EQ(spends(), 0u);
+        EXPECT_EQ(records(), 0u);
+        EXPECT_EQ(autoSaves(), 0u);
+        EXPECT_EQ(p.sm().opening(), StoryManager::Opening::None);
+        EXPECT_TRUE(p.shown("Popup2"));
+        EXPECT_EQ(p.sm().popup_name, "coin");
+        EXPECT_EQ(p.text("popup2Title"), "코인부족");
+        EXPECT_TRUE(p.nextPressable());
+        EXPECT_TRUE(p.Press("Popup2Ok"));
+        EXPECT_FALSE(p.shown("PopupCanvas"));
+        EXPECT_TRUE(p.shown("NextStoryCanvas"));
+    }
+    Balance("3");
+    ASSERT_TRUE(p.Press("NextBtn"));
+    p.Frames(5);
+    EXPECT_EQ(spends(), 1u);
+    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(autoSaves(), 1u);
+    EXPECT_TRUE(loadedNext());
 }
 
 // A spend that is refused or ends in a server error goes no further and leaves the button off,
 // unlike the later steps, which can be pressed again.
 TEST_F(Opening, RefusedOrFailedSpendLeavesTheButtonOff) {
+    std::size_t tried = 0;
     for (auto answer : {FakeTransport::ok("fail"), FakeTransport::status(500)}) {
         Balance("9");
-        p.t.fake.onMatch([](const FakeRequest& r) { return r.field("mode") == "consume_coin"; }, answer);
+        AnswerMode(p.t.fake, "consume_coin", answer);
         // The first pass leaves the button off, so it is switched on by hand for the second answer
         // to be tried.
         p.t.find("NextBtn")->get<Button>()->interactable = true;
         ASSERT_TRUE(p.Press("NextBtn"));
         EXPECT_FALSE(p.nextPressable());
+        EXPECT_EQ(spends(), ++tried);  // each answer was really met
         EXPECT_EQ(records(), 0u);
+        EXPECT_EQ(autoSaves(), 0u);
+        EXPECT_FALSE(loadedNext());
     }
 }
 
@@ -266,16 +353,19 @@
 // press starts at the record, whether the record failed with a "fail" answer or with a 502.
 TEST_F(Opening, AFailedRecordIsRetriedWithoutASecondSpend) {
     Balance("9");
-    p.t.fake.onMatch([](const FakeRequest& r) { return r.field("mode") == "consume_coin"; }, "ok");
+    AnswerMode(p.t.fake, "consume_coin", "ok");
     for (auto failure : {FakeTransport::ok("fail"), FakeTransport::status(502)}) {
-        p.t.fake.onMatch([](const FakeRequest& r) { return r.field("mode") == "set_userOpenStory"; }, failure);
+        AnswerMode(p.t.fake, "set_userOpenStory", failure);
         ASSERT_TRUE(p.Press("NextBtn"));  // the first press pays; the second only records again
         EXPECT_EQ(spends(), 1u);
         EXPECT_TRUE(p.nextPressable());
         EXPECT_EQ(p.sm().opening(), StoryManager::Opening::Paid);
+        // An episode that is not recorded must not reach slot 0 either.
+        EXPECT_EQ(p.t.fake.count(SlotTestUrl(0)), 0u);
+        EXPECT_EQ(autoSaves(), 0u);
         EXPECT_FALSE(loadedNext());
     }
-    p.t.fake.onMatch([](const FakeRequest& r) { return r.field("mode") == "set_userOpenStory"; }, "ok");
+    AnswerMode(p.t.fake, "set_userOpenStory", "ok");
     p.t.fake.on(SlotTestUrl(0), "false");
     p.t.fake.on(kSetProceed, "ok");
     ASSERT_TRUE(p.Press("NextBtn"));
@@ -328,6 +418,96 @@
     p.sm().ClickNextBtn();
     p.Frames(2);
     EXPECT_EQ(p.t.fake.count(kBalanceUrl), 1u);
+    // The same while the spend is unanswered, where a second request would cost coins.
+    p.t.fake.hold(kUpdateCoin);
+    ASSERT_EQ(p.t.fake.answerPending(kBalanceUrl, FakeTransport::ok("9")), 1);
+    p.Frames(6);
+    ASSERT_EQ(spends(), 1u);
+    p.sm().ClickNextBtn();
+    p.Frames(2);
+    EXPECT_EQ(spends(), 1u);
+    EXPECT_EQ(p.t.fake.count(kBalanceUrl), 1u);
+}
+
+// Answers the chain by hand, one request at a time: after each answer the next request is there
+// and the one after it is not.
+TEST_F(Opening, EachStepWaitsForTheAnswerToTheOneBefore) {
+    p.t.fake.hold(kBalanceUrl);
+    p.t.fake.hold(kUpdateCoin);
+    p.t.fake.hold(kSetProceed);  // holds by the start of the address: the slot test and the insert
+    ASSERT_TRUE(p.Press("NextBtn"));
+    EXPECT_EQ(spends(), 0u);
+    ASSERT_EQ(p.t.fake.answerPending(kBalanceUrl, FakeTransport::ok("3")), 1);
+    p.Frames(6);
+    EXPECT_EQ(spends(), 1u);
+    EXPECT_EQ(records(), 0u);
+    ASSERT_EQ(p.t.fake.answerPending(kUpdateCoin, FakeTransport::ok("ok")), 1);
+    p.Frames(6);
+    EXPECT_EQ(p.sm().opening(), StoryManager::Opening::Paid);
+    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(p.t.fake.count(SlotTestUrl(0)), 0u);
+    ASSERT_EQ(p.t.fake.answerPending(kUpdateCoin, FakeTransport::ok("ok")), 1);
+    p.Frames(6);
+    EXPECT_EQ(p.sm().opening(), StoryManager::Opening::Recorded);
+    EXPECT_EQ(p.t.fake.count(SlotTestUrl(0)), 1u);
+    EXPECT_EQ(autoSaves(), 0u);
+    ASSERT_EQ(p.t.fake.answerPending(kSetProceed, FakeTransport::ok("false")), 1);
+    p.Frames(6);
+    EXPECT_EQ(autoSaves(), 1u);
+    EXPECT_FALSE(loadedNext());
+    ASSERT_EQ(p.t.fake.answerPending(kSetProceed, FakeTransport::ok("ok")), 1);
+    p.Frames(6);
+    EXPECT_TRUE(loadedNext());
+    EXPECT_EQ(spends(), 1u);
+    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(autoSaves(), 1u);
+}
+
+// The record fails first and the slot test after it; each press goes on from the step that failed.
+TEST_F(Opening, FailuresInTwoLaterStepsStillCostOneSpend) {
+    AnswerOpening(p.t.fake);
+    AnswerMode(p.t.fake, "set_userOpenStory", FakeTransport::status(502));
+    p.t.fake.on(SlotTestUrl(0), FakeTransport::status(500));
+    ASSERT_TRUE(p.Press("NextBtn"));
+    EXPECT_EQ(p.sm().opening(), StoryManager::Opening::Paid);
+    AnswerMode(p.t.fake, "set_userOpenStory", "ok");
+    ASSERT_TRUE(p.Press("NextBtn"));
+    EXPECT_EQ(p.sm().opening(), StoryManager::Opening::Recorded);
+    EXPECT_FALSE(loadedNext());
+    p.t.fake.on(SlotTestUrl(0), "true\n");
+    AnswerMode(p.t.fake, "update", "ok");
+    ASSERT_TRUE(p.Press("NextBtn"));
+    p.Frames(5);
+    EXPECT_TRUE(loadedNext());
+    EXPECT_EQ(p.t.fake.count(kBalanceUrl), 1u);
+    EXPECT_EQ(spends(), 1u);
+    EXPECT_EQ(records(), 2u);
+    EXPECT_EQ(Posts(p.t.fake, kUpdateProceed, "update").size(), 1u);
+    EXPECT_EQ(autoSaves(), 1u);
+}
+
+// Record, slot 0 and reload all name the offered episode, whichever story it belongs to.
+TEST(OpeningWithCoins, RecordsSavesAndLoadsTheOfferedEpisode) {
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.key);
+        ProgressScene p;
+        OfferMove(p, m, false);
+        ASSERT_TRUE(p.shown("NextStoryCanvas")) << p.t.fake.describe();
+        AnswerOpening(p.t.fake);
+        p.t.fake.hold(ScriptUrl(m.nextStory, m.nextCh, m.nextEp));
+        ASSERT_TRUE(p.Press("NextBtn"));
+        p.Frames(5);
+        EXPECT_EQ(p.countOf(kUpdateCoin, "consume_coin"), 1u);
+        auto record = Posts(p.t.fake, kUpdateCoin, "set_userOpenStory");
+        ASSERT_EQ(record.size(), 1u);
+        ExpectNames(record[0], m);
+        auto slot0 = Posts(p.t.fake, kSetProceed, "insert");
+        ASSERT_EQ(slot0.size(), 1u);
+        ExpectNames(slot0[0], m);
+        ExpectMoved(m);
+        EXPECT_EQ(StoryManager::previousStory, m.story);
+        EXPECT_EQ(p.t.fake.count(ScriptUrl(m.nextStory, m.nextCh, m.nextEp)), 1u);
+    }
 }
 
 // ---- previous episode ---------------------------------------------------------------------
@@ -349,6 +529,8 @@
         {"main", "1", "1", "prologue", "0", "0", "prologue", true},
         {"main", "5", "4", "main", "5", "3", "m-5-3", false},
         {"another", "1", "2", "another", "1", "1", "a-1-1", false},
+        {"main", "2", "10", "main", "2", "9", "m-2-9", false},  // the number loses a digit
+        {"another", "4", "3", "another", "4", "2", "a-4-2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.story) + " " + c.ch + "-" + c.ep);
@@ -367,6 +549,9 @@
         EXPECT_EQ(StoryManager::ep, c.toEp);
         EXPECT_EQ(StoryManager::assetUrl, c.key);
         EXPECT_EQ(MainManager::NewStart, c.newStart);
+        // The scene is loaded again and asks for the earlier episode's script.
+        EXPECT_TRUE(p.t.world.runUntil([&] { return p.t.fake.count(ScriptUrl(c.toStory, c.toCh, c.toEp)) == 1; }, 10))
+            << p.t.fake.describe();
         EXPECT_EQ(GetScript::curBg, "");
         EXPECT_EQ(GetScript::touchCount, 0);
     }
